A variable reference with type code 6 names a 10-byte extended number in the data segment, but its value is only right where the host's long double uses that same 80-bit layout. With a 128-bit quad long double, DRAW and PLAY silently get a meaningless tiny number instead of the variable's value. Code 6 should yield the stored number there too, including its sign, zeros, denormals and infinities. NaNs, and bit patterns that the format does not define as numbers, should come back as a NaN. Hosts with an 80-bit long double must keep reading the same numbers.

Code 6 is the one case in the switch where the type stored in the data segment need not be a type the host has. The present code zeroes a buffer of sizeof(long double) bytes, reads ten bytes into it with segment_read, copies the buffer over a long double and returns that. This is correct only if the host's long double is itself the 80-bit extended format, with any further bytes being padding. Nothing in the case checks that assumption, and it fails without any sign: the function still returns true.

The clearest failure is on a little-endian host whose long double is IEEE quad, as on AArch64 Linux. There the sign, the exponent and the leading fraction bits sit in the last bytes of the sixteen. The ten bytes read fill only the low part, and the top six bytes stay zero. Every stored number therefore comes out as zero or a positive quad denormal, whatever its real sign and exponent are.

Take 1.5 as an example. Its significand is 0xC000000000000000 and its last two bytes form 0x3FFF. On a quad host the present code returns a denormal near 2^-16416, and for -1.5, whose last two bytes form 0xBFFF, the result is just as tiny and also positive. DRAW converts the value to double and tests it with std::isfinite. The denormal becomes 0 in that conversion and passes, so the command carries on with a wrong number. PLAY fails when the reader returns false, which does not happen here either.

The cure is to treat the ten bytes as a format and not as a host object. I read the significand as a uint64_t at the offset and the sign and exponent as a uint16_t eight bytes further on, then compute the value. For 1.5 the exponent field is 16383, so the power is 16383 - 16383 - 63 = -63, and std::ldexp scales 0xC000000000000000 by 2^-63 to give exactly 1.5. For -1.5 the same magnitude is negated because bit 15 of the last two bytes is set.

An alternative is to keep the memcpy where std::numeric_limits<long double>::digits is 64 and decode by hand elsewhere. I prefer a single path. With two paths, the decoder would run only on the hosts where it is needed, and a mistake in it could stay unnoticed on the others. A 64-bit significand converts exactly to an 80-bit or a quad long double, and both have the exponent range for the scaling, so one path loses nothing on either. Where long double is no wider than double, the result is rounded, and a number too large for it becomes infinity, which is as much as that type can hold.

The exponent field needs care at both ends. When it is 0 the number is zero or a denormal, and the format scales it as if the field were 1, so the lowest power is 1 - 16383 - 63 = -16445. Zero needs no branch of its own, since scaling a zero significand gives zero, and negating it afterwards preserves negative zero. When the field is 0x7FFF, a significand with only the integer bit set means infinity, and one with further bits set means a NaN.

The format stores its integer bit explicitly, so a nonzero exponent with that bit clear is possible and names no valid number. An x87 unit treats such a pattern as an invalid operand, so arithmetic on it already ends in a NaN. If I scaled it blindly, the significand 0x4000000000000000 with exponent 0x3FFF would turn into a plausible 0.5, which is worse. I return a quiet NaN instead, and DRAW's std::isfinite test still refuses it. The one difference on an 80-bit host is that the particular bits of a NaN or an invalid pattern no longer reach the caller; the value is still not a number.

Wrapping must hold across the two reads. segment_read masks every index, but the second read starts at offset + 8, which is computed as an int, so I cast the sum back to uint16_t explicitly. An extended number at 0xFFFC then takes its significand from 0xFFFC to 0xFFFF and 0 to 3, and its last two bytes from 4 and 5. Those are the same ten bytes the single read takes today.

I leave the other codes alone. The float and double cases go through segment_value, which relies on the host sharing those formats and the byte order, and that is a reasonable basis for the integer types too. The new code reads its two integers the same way, so it adds no new assumption about byte order. A comment on segment_value should say which types it suits, so that nobody later instantiates it for long double. The memcpy in case 6 goes away, so <cstring> gives way to <cmath> and <limits>, and the opening comment should explain why code 6 is different.

A test should place the ten bytes in data_segment directly and not store a host long double, because that would hide the fault. Useful cases are 1.5 and -1.5, both zeros checked with std::signbit, infinity of each sign, a NaN, a significand with the integer bit clear, and the number at 0xFFFC. The smallest denormal, significand 1 with exponent 0, should equal 2^-16445 where long double has the range for it. The finite cases hold on an 80-bit host today as well, so they also guard against a change in behaviour there, while a quad host is where 1.5 tells the present code from the new.

@@ -4,11 +4,14 @@
  * segment_read, so a read needs no alignment and wraps at the end of the segment. The common codes
  * are read at once. Bit-field codes, and code 133 read as signed, depend on the table the caller
  * passes: the DRAW table allows neither, and the PLAY table allows both. Every accepted value is
- * widened to long double, and an unknown code returns false with *value untouched.
+ * widened to long double. Code 6 names an 80-bit extended number, which is rebuilt from its sign,
+ * exponent and significand, because the host's long double may have another format. An unknown code
+ * returns false with *value untouched.
  */
 #include "runtime/text/variable_reference.h"
 
-#include <cstring>
+#include <cmath>
+#include <limits>
 
 #include "runtime/core/basic_string.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The 80-bit extended format: eight bytes of significand, whose top bit is an explicit integer bit,
+// then two bytes with the exponent in bits 0 to 14 and the sign in bit 15.
+constexpr uint64_t extended_integer_bit = uint64_t{1} << 63;
+constexpr int extended_fraction_bits = 63;
+constexpr int extended_exponent_mask = 0x7FFF;
+constexpr int extended_exponent_bias = 16383;
+constexpr int extended_sign_bit = 0x8000;
+
 // Copies size bytes from the data segment at offset, wrapping at 65,536.
 void segment_read(uint16_t offset, void* out, unsigned size) {
   auto* bytes = static_cast<uint8_t*>(out);
@@ -26,12 +37,39 @@
   for (unsigned i = 0; i < size; i++) bytes[i] = data_segment[(offset + i) & 0xFFFF];
 }
 
+// Reads a T whose stored form is also the host's own. That holds for the integers, float and
+// double, but not for long double, which extended_value handles.
 template <typename T>
 T segment_value(uint16_t offset) {
   T v;
   // segment_read fills all sizeof v bytes, so v is fully written before it is returned.
   segment_read(offset, &v, sizeof v);
   return v;
+}
+
+// Computes a 10-byte extended number from its fields, so the result does not depend on the format
+// of the host's long double.
+long double extended_value(uint16_t offset) {
+  const uint64_t significand = segment_value<uint64_t>(offset);
+  // The cast wraps the second offset: a number at 0xFFFC has its last two bytes at 4 and 5.
+  const uint16_t tail = segment_value<uint16_t>(static_cast<uint16_t>(offset + 8));
+  const int exponent = tail & extended_exponent_mask;
+  long double magnitude;
+  if (exponent != 0 && (significand & extended_integer_bit) == 0) {
+    // Above the denormals the integer bit must be set; without it the bytes name no number.
+    magnitude = std::numeric_limits<long double>::quiet_NaN();
+  } else if (exponent == extended_exponent_mask) {
+    // The integer bit alone means infinity, and any further bit means a NaN.
+    magnitude = significand == extended_integer_bit
+                    ? std::numeric_limits<long double>::infinity()
+                    : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    // Zero and the denormals have exponent 0, which scales as exponent 1 does.
+    const int power =
+        (exponent == 0 ? 1 : exponent) - extended_exponent_bias - extended_fraction_bits;
+    magnitude = std::ldexp(static_cast<long double>(significand), power);
+  }
+  return (tail & extended_sign_bit) ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -57,16 +95,7 @@
       return true;
     case 4: *value = segment_value<float>(offset); return true;
     case 8: *value = segment_value<double>(offset); return true;
-    case 6: {
-      // The 80-bit extended format: 10 bytes, the low part of a long double.
-      long double v = 0;
-      // raw starts zeroed, so any bytes of the long double beyond the ten read stay zero.
-      uint8_t raw[sizeof(long double)] = {};
-      segment_read(offset, raw, 10);
-      std::memcpy(&v, raw, sizeof v);
-      *value = v;
-      return true;
-    }
+    case 6: *value = extended_value(offset); return true;
     default: break;
   }
   // The low seven bits of the code from 64 to 120 give widths 0 to 56, and bit 7 marks a signed
